The command-buffer test can miss or mishandle the overruns it exists to catch. Its guard lies only behind the buffer and is far smaller than the engine's largest transfer, so a long overrun also tramples the test's own stack. A stray write in front of the buffer, or one that happens to carry the guard's own value, goes unseen. One buffer size is tried, and a failure does not say where the damage is. Make the test detect these overruns safely, try buffers from 1 to 16 bytes, and report the first damaged byte.

The test gives the library a device whose command buffer is too small and expects `ReadBookType` to return `E_FAIL`, to clear its output and to leave the guard alone. That contract is right. The weak part is the instrument that watches for stray writes, because `GuardIntact` reads bytes 16 to 255 of `m_area` and nothing else.

The first gap is size. `m_area` holds 256 bytes and `GetBuffer` returns its start, so a write longer than 256 bytes leaves the object. The comment on `GetBuffer` promises that a write past the limit lands in the guard and not in foreign memory, which is true only for short overruns. The engine header defines `ENGINE_BUFFER_BYTES` as the largest transfer of the command buffer, 32 * 2352 or 75264 bytes. A faulty library that trusts that figure would destroy the stack of the test process, and a crash is a much poorer signal than a failed expectation.

The second gap is direction. The reported buffer starts at the first byte of `m_area`, so a write just in front of it falls on whatever member precedes the array. `GuardIntact` never looks there. I want the buffer to sit between two guards, so that a wrong offset calculation is caught as well as a wrong length.

The third gap is the pattern. The whole area is filled with 0xAA and the check compares against 0xAA, so an overrun that writes 0xAA is indistinguishable from no overrun. No single fill value can avoid that. Two rounds with different values can, because a written byte cannot equal both. I take 0xAA and 0x55, and each round gets its own device so that damage from one cannot leak into the other.

Two concrete overruns show the difference. Suppose the library clears 300 bytes from the pointer it receives. Today bytes 16 to 255 become 0 and `GuardIntact` does return false, but another 44 bytes behind the array are cleared too. With a 256-byte front guard followed by `ENGINE_BUFFER_BYTES` bytes, all 300 bytes stay inside `m_area`, and the failure names offset 16 with the value 0. Now suppose it writes 17 bytes of 0xAA. Today the check passes. With the new rounds it still passes under 0xAA, but under 0x55 it fails at offset 16 and reports the value 170.

For the report I turn the result of `GuardIntact` into a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the expectation reads as before while a failure now states the offset, the buffer size and the value found. Returning a bare offset with a sentinel for "no damage" would also work, but every expectation would then have to build the text itself. Offsets count from the start of the buffer, so damage in front of it appears as a negative number.

The buffer size becomes a constructor argument. With only 16 bytes on trial, a library that compared against a fixed small number could pass by luck. If the engine reported 8 bytes and the library assumed 16, it would write 8 bytes too many, and the present test never creates that situation. I therefore add a case that runs sizes 1 to 15 for both disc kinds. The expected outcome follows from the existing one, since a reply that does not fit in 16 bytes does not fit in fewer. I leave out a size of 0, because an engine reporting no buffer at all is a different situation and may well have its own handling.

Running with a second pattern also changes what the buffer itself contains before the query, because the drive commands write nothing. This should not matter: the test's name already says that oversized replies are not read, and the library probably compares the size before it touches the contents. If the result did depend on those stale bytes, the test would be right to fail.

I considered letting the fake drive commands write as many bytes as the caller asks for. That would catch an oversized request handed to the drive, but it also changes what the fake drive answers, and I would have to check the meaning of each integer argument first. The better guard is useful without that, so the commands keep answering success and leaving the buffer alone.

A larger object on the stack deserves a thought. `m_area` grows to 75520 bytes, which a normal Windows thread stack holds easily, and only one device is alive at a time. The size loop creates 60 devices and scans each once, which is a few million byte comparisons and no burden for a unit test. I declare `m_pattern` behind the array, because a single byte in front of it would shift the buffer to an odd address and introduce an alignment difference that this test is not about.

The shared part moves into `ExpectQueryRefused`, so the 16-byte case and the smaller ones make identical checks: the `E_FAIL` result, the output cleared from its preset 7, and the intact guards. A `SCOPED_TRACE` carries the disc flags, the buffer size and the pattern, which replaces the `raw` value appended to two of the expectations. The existing test keeps its name and uses `ENGINE_DISC_DVD` and `ENGINE_DISC_CDR`, which are the same 0x4 and 0x4000. The comments that speak of 16 and 256 bytes, or of a single constructor value, have to follow, since they would otherwise describe a device that no longer exists.

@@ -1,5 +1,5 @@
 // An engine whose command buffer is smaller than a drive reply: the library
-// writes no reply past the size the engine reports and fails the query.
+// writes nothing outside the buffer the engine reports and fails the query.
 
 #include <gtest/gtest.h>
 
@@ -11,18 +11,27 @@
 
 namespace {
 
-// A device with a 16-byte command buffer inside a guarded area.  Its drive
+// A device with a small command buffer inside a guarded area.  Its drive
 // commands answer success without writing, as a reply the caller sizes.
 class SmallBufferDevice : public IEngineDevice, public IEngineDeviceControl {
 public:
     // The whole area gets one known pattern, so a later write of any other value shows up.
-    explicit SmallBufferDevice(DWORD raw) : m_raw(raw) { memset(m_area, 0xAA, sizeof m_area); }
-    // Checks the 240 bytes behind the reported buffer. The first 16 are left out because the
-    // library may write there.
-    bool GuardIntact() const {
-        for (size_t i = kBufferBytes; i < sizeof m_area; ++i)
-            if (m_area[i] != 0xAA) return false;
-        return true;
+    SmallBufferDevice(DWORD raw, int bufferBytes, BYTE pattern)
+        : m_raw(raw), m_bufferBytes(bufferBytes), m_pattern(pattern) {
+        memset(m_area, pattern, sizeof m_area);
+    }
+    // Checks the guards in front of and behind the reported buffer. The buffer itself is left out
+    // because the library may write there. Offsets count from the start of the buffer.
+    ::testing::AssertionResult GuardIntact() const {
+        for (int i = 0; i < static_cast<int>(sizeof m_area); ++i) {
+            const int offset = i - kFrontGuardBytes;
+            const bool inBuffer = offset >= 0 && offset < m_bufferBytes;
+            if (!inBuffer && m_area[i] != m_pattern)
+                return ::testing::AssertionFailure()
+                       << "the byte at offset " << offset << " of a " << m_bufferBytes
+                       << "-byte buffer was overwritten with " << static_cast<int>(m_area[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The casts matter: the two interfaces are separate bases with their own vtables, so each
@@ -40,7 +49,7 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
-    // The value given to the constructor comes back as the disc flags, which lets one class play
+    // The raw word given to the constructor comes back as the disc flags, which lets one class play
     // both a DVD and a CD-R.
     HRESULT STDMETHODCALLTYPE GetDiscFlags(DWORD* flags, DWORD* second) override {
         *flags = m_raw;
@@ -68,11 +77,12 @@
     HRESULT STDMETHODCALLTYPE SetTray(int) override { return S_OK; }
     int STDMETHODCALLTYPE TestUnitReady() override { return 1; }
     HRESULT STDMETHODCALLTYPE SetMediumRemoval(int) override { return S_OK; }
-    // Reports 16 bytes although 256 lie behind the pointer, so a write past the limit lands in the
-    // guard, where it is detected, and not in foreign memory.
+    // Reports the given size although the engine's largest transfer fits behind the pointer, so
+    // such a write past the limit lands in the guard, where it is detected, and not in foreign
+    // memory.
     BYTE* STDMETHODCALLTYPE GetBuffer(int* size) override {
-        *size = kBufferBytes;
-        return m_area;
+        *size = m_bufferBytes;
+        return m_area + kFrontGuardBytes;
     }
     HRESULT STDMETHODCALLTYPE Lock() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Unlock() override { return S_OK; }
@@ -81,22 +91,40 @@
     int STDMETHODCALLTYPE ExecuteCommand(int, BYTE*, int, int, const BYTE*) override { return 1; }
 
 private:
-    static const int kBufferBytes = 16;
+    static const int kFrontGuardBytes = 256;
     DWORD m_raw;
-    BYTE m_area[256];
+    int m_bufferBytes;
+    BYTE m_area[kFrontGuardBytes + ENGINE_BUFFER_BYTES];
+    BYTE m_pattern;  // behind the area, so that the buffer stays aligned
 };
 
-// Runs the query once per disc kind with a fresh device, so damage from the first round cannot
-// show in the second.
-TEST(CommandBuffer, RepliesLargerThanTheEngineBufferAreNotRead) {
-    for (DWORD raw : {0x4u /* DVD */, 0x4000u /* CD-R */}) {
-        SmallBufferDevice device(raw);
+// Runs the query once per pattern with a fresh device, so damage from the first round cannot
+// show in the second.  No byte equals both patterns, so a stray write shows in one of them.
+void ExpectQueryRefused(DWORD raw, int bufferBytes) {
+    static const BYTE kPatterns[] = {0xAA, 0x55};
+    for (BYTE pattern : kPatterns) {
+        SCOPED_TRACE(::testing::Message() << "disc flags " << raw << ", buffer bytes " << bufferBytes
+                                          << ", pattern " << static_cast<int>(pattern));
+        SmallBufferDevice device(raw, bufferBytes, pattern);
         // Preset to a nonzero value so that the check for 0 proves the output is cleared on
         // failure.
         DWORD book = 7;
-        EXPECT_EQ(E_FAIL, ReadBookType(static_cast<IEngineDevice*>(&device), &book)) << raw;
+        EXPECT_EQ(E_FAIL, ReadBookType(static_cast<IEngineDevice*>(&device), &book));
         EXPECT_EQ(0u, book);
-        EXPECT_TRUE(device.GuardIntact()) << raw;
+        EXPECT_TRUE(device.GuardIntact());
+    }
+}
+
+TEST(CommandBuffer, RepliesLargerThanTheEngineBufferAreNotRead) {
+    ExpectQueryRefused(ENGINE_DISC_DVD, 16);
+    ExpectQueryRefused(ENGINE_DISC_CDR, 16);
+}
+
+// The limit is the size the engine reports, not a fixed number of bytes.
+TEST(CommandBuffer, BuffersBelowSixteenBytesAreRefusedToo) {
+    for (int bufferBytes = 1; bufferBytes < 16; ++bufferBytes) {
+        ExpectQueryRefused(ENGINE_DISC_DVD, bufferBytes);
+        ExpectQueryRefused(ENGINE_DISC_CDR, bufferBytes);
     }
 }
 
